An agile encryption description can carry more than one password key encryptor, but only the first `encryptedKey` with attributes is considered today. If the password belongs to a later one, or the first uses an unsupported cipher or hash, the workbook is treated as unreadable although the password would open it.

The password should open the workbook if it matches any of its password key encryptors, tried in file order. Unsupported ones are passed over, and a damaged one that is reached is reported as damage. The hashing limit should cover all the encryptors tried together.

The gap starts in `onStart`. For an `encryptedKey` inside a password encryptor it points `target` at `description.passwordKey`, and it fills that map only while it is empty. The first such element with attributes therefore wins, and the comment there says that later ones are ignored. By the time `agileEncryptionKey` runs, nothing is left to show that the description offered a second way to the package key.

`agileEncryptionKey` then works with that single set of attributes. It returns empty if `cipherOf` gives nothing for it, and it returns empty again if the digest of `verifierInput` differs from `verifierHash`. Both results are right for one encryptor, but they are too early for the whole description. Another encryptor may wrap the same package key under the password that the caller passes, and the caller, which tries the default password, gets an empty result for a workbook that this password opens.

Take a description with two password encryptors, each with a `spinCount` of 100000, where the first was made with some other password and the second with the one being tried. Under the present lines the second set of attributes is dropped during parsing, the verifier of the first does not match, and the result is `std::nullopt`. Under the new lines both sets are kept, the first attempt gives nothing, and the second passes its verifier and returns an `AgilePackageKey`. The running total of rounds is then 200000, far below the limit.

For storage I want a vector of attribute maps, `passwordKeys`, in file order. Keeping one map and merging further attributes into it would be wrong, because a salt from one element could then sit beside a verifier from another. The present code avoids that mixture by ignoring the later elements, and separate maps avoid it without losing them. An `encryptedKey` without attributes is still skipped, as it is now, so a bare element does not turn into a candidate that fails for want of every attribute.

The rule for `keyData` does not change. There is one package and so one set of parameters for it, and the first `keyData` with attributes still wins. Since the two elements now follow different rules, the shared `target` pointer no longer fits. A small helper, `collected`, copies the attributes of an element into a map, and each branch of `onStart` decides what to do with the result.

The work for one encryptor moves into `unwrapPackageKey`, which returns the unwrapped key or nothing. I prefer this to wrapping a loop around the existing body, because a failed verifier is an ordinary early return there, while in a loop it would have to be a `continue` in the middle of the key derivation. `agileEncryptionKey` keeps the decisions about the description as a whole: which encryptors to try, how much hashing to allow, and which salt, hash and block size go with the key. Its signature stays the same, so its caller needs no change.

The spin count needs more thought than the loop itself. `kMaxSpinCount` is 10,000,000, and today it bounds the hashing for a whole file, because only one encryptor is ever hashed. If each encryptor were checked on its own, a description with fifty of them could ask for fifty times that work. I therefore add up the counts of the encryptors that are tried and compare the sum with the same limit before each call to `spunHash`.

With two encryptors of 6,000,000 rounds each, the first is tried as it is today. If it matches, its key is returned and the second count is never read. If it does not match, the sum becomes 12,000,000 and the existing `ReadError` is thrown with that number in its message, where the present code returns empty. For a single encryptor the sum equals its own count, so the check and the message are what they are now. The sum is 64 bits wide, so a large 32-bit count added to an earlier total cannot wrap around.

Damage in a later encryptor becomes noticeable too. When the first encryptor matches, the function returns before it looks at the second, so a workbook that opens today still opens even if something after that point is malformed. When the first does not match, a malformed second one now throws, where the present code never sees it. I think that is right, since the comment at the top of the file already says that damaged input throws, and hiding the damage behind an empty result would suggest that only the password is wrong.

An unsupported encryptor is different from a damaged one. If `cipherOf` returns empty, the loop moves on to the next encryptor and does not read the unsupported one's `spinCount`, so rounds that are never hashed do not count towards the limit. For example, if the first encryptor names a hash that `hashByName` does not know and the second is usable with the right password, the present lines return `std::nullopt` and the new ones return the key. If none of the encryptors is supported, the loop runs out and the result is empty as before.

One detail of order is worth preserving. At present `cipherOf` runs for both the key data and the password key before either result is tested, so a malformed password key throws even when the key data is unsupported. Testing `keyData` ahead of the loop would quietly turn that exception into an empty result. I keep the test inside the loop, after `cipherOf` has run for the first encryptor, and a short comment explains why it stands there.

The password is the same for each attempt, so I convert it with `utf16le` once and pass the bytes on. The spun hash cannot be reused in general, because it depends on the salt, the hash and the count of the encryptor. The length of the unwrapped key still comes from the key data, so `unwrapPackageKey` takes it as a parameter and need not know the rest of that `Cipher`.

Some comments have to follow the code. The one at the top of the file speaks of two elements and of a password that does not match, and it should describe the attempts in file order. The one in `cipherOf` says that `agileEncryptionKey` takes the first 16 salt bytes as an IV, which now happens in `unwrapPackageKey`. The reason for the salt check is unchanged.

Tests should pin down that a match in the second encryptor yields the same package key as a description that holds only that encryptor. They should also cover an unsupported first encryptor followed by a usable one, a matching first encryptor followed by a malformed one, and a first that does not match followed by a malformed one, which must throw. For the limit, two counts that are each allowed but together exceed 10,000,000 should throw when the first does not match and should succeed when it does. A description with a single encryptor should keep giving the results it gives now.

@@ -1,11 +1,12 @@
 /*
  * Recovers the package key of an agile-encrypted workbook from its XML description and a password,
- * then decrypts the package with it. Expat callbacks collect the attributes of two elements into a
- * Description, and cipherOf checks each set and turns it into a Cipher. agileEncryptionKey spins
- * the password into a hash, derives one key per purpose from it, proves the password against the
- * verifier and only then unwraps the package key. agileDecrypt uses that key on each segment with
- * an IV of its own. Damaged input throws, while an unsupported scheme or a password that does not
- * match gives an empty result.
+ * then decrypts the package with it. Expat callbacks collect the attributes of the key data and of
+ * each password key encryptor into a Description, and cipherOf checks a set and turns it into a
+ * Cipher. agileEncryptionKey tries the password on the encryptors in file order. For each of them
+ * unwrapPackageKey spins the password into a hash, derives one key per purpose from it, proves the
+ * password against the verifier and only then unwraps the package key. agileDecrypt uses that key
+ * on each segment with an IV of its own. Damaged input throws, while an unsupported scheme or a
+ * password that matches no encryptor gives an empty result.
  */
 #include "platform/sheets/crypto/AgileEncryption.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sheets::crypto {
 
@@ -40,15 +42,23 @@
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
 
-// The attributes of <keyData> and of the password's <encryptedKey>, all the description holds
+// The attributes of <keyData> and of each password <encryptedKey>, all the description holds
 // that decryption needs.
 struct Description {
     Attributes keyData;
-    Attributes passwordKey;
+    std::vector<Attributes> passwordKeys; // in file order, none of them empty
     bool inPasswordEncryptor = false;
     bool doctype = false;
 };
 
+// An element's attributes, copied out of the parser's memory.
+Attributes collected(const xlsx::XmlAttributes& attributes)
+{
+    Attributes result;
+    attributes.forEach([&](std::string_view key, const char* value) { result.emplace(key, value); });
+    return result;
+}
+
 // Expat calls this for each opening tag. The encryptor flag is set anew at each keyEncryptor, so
 // an encryptedKey counts only if the latest one named the password scheme.
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** pairs)
@@ -56,19 +66,22 @@
     auto& description = *static_cast<Description*>(data);
     const std::string_view element = xlsx::localName(name);
     const xlsx::XmlAttributes attributes(pairs);
-    Attributes* target = nullptr;
-    if (element == "keyData")
-        target = &description.keyData;
+    if (element == "keyData") {
+        // The first keyData that has attributes wins; later ones are ignored rather than mixed in.
+        if (description.keyData.empty())
+            description.keyData = collected(attributes);
+    }
     else if (element == "keyEncryptor") {
         const char* uri = attributes.find("uri");
         description.inPasswordEncryptor = uri && uri == kPasswordKeyEncryptor;
     }
-    else if (element == "encryptedKey" && description.inPasswordEncryptor)
-        target = &description.passwordKey;
-    // The first matching element that has attributes wins; later ones are ignored rather than
-    // mixed in.
-    if (target && target->empty())
-        attributes.forEach([&](std::string_view key, const char* value) { target->emplace(key, value); });
+    else if (element == "encryptedKey" && description.inPasswordEncryptor) {
+        // Each encryptor has a salt and a verifier of its own, so the sets are kept apart. An
+        // element without attributes offers nothing to try.
+        Attributes passwordKey = collected(attributes);
+        if (!passwordKey.empty())
+            description.passwordKeys.push_back(std::move(passwordKey));
+    }
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -153,7 +166,7 @@
         (keyBits != 128 && keyBits != 192 && keyBits != 256) || blockSize != kAesBlockBytes)
         return std::nullopt;
     Cipher cipher{hash, keyBits / 8, blockSize, number(attributes, "hashSize"), base64(attributes, "saltValue")};
-    // agileEncryptionKey takes the first 16 salt bytes as an IV, so a shorter salt would be read
+    // unwrapPackageKey takes the first 16 salt bytes as an IV, so a shorter salt would be read
     // past its end. The hash size must be the digest's own, as it decides how much of the verifier
     // hash is kept.
     if (cipher.salt.size() < kAesBlockBytes || cipher.hashSize != hash->digest_size)
@@ -183,47 +196,72 @@
     return out;
 }
 
-} // namespace
-
-std::optional<AgilePackageKey> agileEncryptionKey(ByteView description, std::u16string_view password)
-{
-    const Description parsed = parseDescription(description);
-    if (parsed.passwordKey.empty() || parsed.keyData.empty())
-        return std::nullopt;
-    const std::optional<Cipher> keyData = cipherOf(parsed.keyData);
-    const std::optional<Cipher> passwordKey = cipherOf(parsed.passwordKey);
-    if (!keyData || !passwordKey)
-        return std::nullopt;
-    // The count comes from the file and sets how long spunHash runs, so it is checked before any
-    // hashing.
-    const std::uint32_t spinCount = number(parsed.passwordKey, "spinCount");
-    if (spinCount > kMaxSpinCount)
-        throw ReadError(u"The workbook is over a limit: its encryption asks for " +
-                        text::fromUtf8(std::to_string(spinCount)) + u" rounds of hashing, more than " +
-                        text::fromUtf8(std::to_string(kMaxSpinCount)) + u".");
-
+// The package key as one password key encryptor wraps it, or empty when the password is not the one
+// its verifier was made with. attributes are the encryptor's and passwordKey is the cipher they
+// describe; password is in UTF-16LE, and packageKeyBytes is the length of the key to unwrap.
+std::optional<Bytes> unwrapPackageKey(const Attributes& attributes, const Cipher& passwordKey, ByteView password,
+                                      std::uint32_t spinCount, std::size_t packageKeyBytes)
+{
     // The password's element names its own hash and key size, which may differ from those of the
     // key data. The derivation uses the former, the package the latter.
-    const nettle_hash& hash = *passwordKey->hash;
-    const Bytes spun = spunHash(hash, passwordKey->salt, utf16le(password), spinCount);
+    const nettle_hash& hash = *passwordKey.hash;
+    const Bytes spun = spunHash(hash, passwordKey.salt, password, spinCount);
     // The costly spun hash is computed once; each purpose then needs only one more digest, of that
     // hash followed by its block key.
-    const auto keyFor = [&](ByteView block) { return fitted(digest(hash, {spun, block}), passwordKey->keyBytes); };
-    const ByteView iv(passwordKey->salt.data(), passwordKey->blockSize);
+    const auto keyFor = [&](ByteView block) { return fitted(digest(hash, {spun, block}), passwordKey.keyBytes); };
+    const ByteView iv(passwordKey.salt.data(), passwordKey.blockSize);
 
     // The description holds a random input and its hash, both encrypted under password-derived
     // keys. A different password decrypts them to bytes that do not belong together, so the
     // comparison below fails.
-    const Bytes verifierInput = decrypted(keyFor(kVerifierInputBlock), base64(parsed.passwordKey, "encryptedVerifierHashInput"),
-                                          iv, passwordKey->salt.size());
-    const Bytes verifierHash = decrypted(keyFor(kVerifierValueBlock), base64(parsed.passwordKey, "encryptedVerifierHashValue"),
-                                         iv, passwordKey->hashSize);
+    const Bytes verifierInput = decrypted(keyFor(kVerifierInputBlock), base64(attributes, "encryptedVerifierHashInput"),
+                                          iv, passwordKey.salt.size());
+    const Bytes verifierHash = decrypted(keyFor(kVerifierValueBlock), base64(attributes, "encryptedVerifierHashValue"),
+                                         iv, passwordKey.hashSize);
     if (digest(hash, {verifierInput}) != verifierHash)
         return std::nullopt;
     // The password-derived key only unwraps this value; the result is the key for the package
-    // itself, so its length comes from keyData.
-    Bytes key = decrypted(keyFor(kKeyValueBlock), base64(parsed.passwordKey, "encryptedKeyValue"), iv, keyData->keyBytes);
-    return AgilePackageKey{std::move(key), keyData->salt, keyData->hash, keyData->blockSize};
+    // itself, so its length is the package's and not passwordKey's.
+    return decrypted(keyFor(kKeyValueBlock), base64(attributes, "encryptedKeyValue"), iv, packageKeyBytes);
+}
+
+} // namespace
+
+std::optional<AgilePackageKey> agileEncryptionKey(ByteView description, std::u16string_view password)
+{
+    const Description parsed = parseDescription(description);
+    if (parsed.passwordKeys.empty() || parsed.keyData.empty())
+        return std::nullopt;
+    const std::optional<Cipher> keyData = cipherOf(parsed.keyData);
+    const Bytes passwordBytes = utf16le(password);
+
+    // The encryptors are tried in file order and the first whose verifier matches gives the key;
+    // those after it are not looked at.
+    std::uint64_t rounds = 0;
+    for (const Attributes& attributes : parsed.passwordKeys) {
+        const std::optional<Cipher> passwordKey = cipherOf(attributes);
+        // Tested only here, so that a damaged first encryptor throws even beside key data that is
+        // not supported.
+        if (!keyData)
+            return std::nullopt;
+        if (!passwordKey)
+            continue;
+        // The counts come from the file and set how long spunHash runs, so they are checked before
+        // the hashing. The limit holds for their sum: two encryptors of 6,000,000 rounds are over
+        // it once the second is needed.
+        const std::uint32_t spinCount = number(attributes, "spinCount");
+        rounds += spinCount;
+        if (rounds > kMaxSpinCount)
+            throw ReadError(u"The workbook is over a limit: its encryption asks for " +
+                            text::fromUtf8(std::to_string(rounds)) + u" rounds of hashing, more than " +
+                            text::fromUtf8(std::to_string(kMaxSpinCount)) + u".");
+
+        std::optional<Bytes> key =
+            unwrapPackageKey(attributes, *passwordKey, passwordBytes, spinCount, keyData->keyBytes);
+        if (key)
+            return AgilePackageKey{std::move(*key), keyData->salt, keyData->hash, keyData->blockSize};
+    }
+    return std::nullopt;
 }
 
 void agileDecrypt(const AgilePackageKey& key, std::span<std::uint8_t> data)
